The reset and EPN configuration tests should hold the handling of wide chip numbers on more paths. When the entry point is missing, both operations are tried with chip 3 alone, which is the same whole or cut to its low byte, so a failure record that lost the upper bits would still pass. For a successful configuration call, the cut to the low byte is stated only for 0x102. We want chips 0, 3, 0x102 and 0xFFFFFFFF covered in those three situations, and in a successful reset, so that traces can be trusted to name the right chip.

The two operations treat the chip number differently, and that difference is what these tests have to protect. A reset hands the chip to `hwa_resetswitch` uncut, and the comment above `PassesTheWholeChipNumberAndMarksItsSuccess` says so, naming 0xFFFFFFFF explicitly. The configuration call cuts the chip to its low byte before `hwa_setswitchconfig` sees it. In both cases the trace records are meant to carry the number that the caller gave, so a record and the call below it can rightly disagree.

The weak spot is the choice of inputs when the entry point is missing. Both of those checks use chip 3. Its low byte is 3 and its whole value is 3, so the expected `reset_switch_failed` and `set_epn_configuration_failed` records look identical whether the library traces the caller's number or a cut one. The checks do pin the order of the records and the -1, but they say nothing about the width of the chip.

A concrete case makes this clear. Suppose the failure path of the configuration call traced the cut chip. With chip 3 and configuration 1, the record would hold 3, 1, -1, exactly what the present check expects. With chip 0x102 the expected record holds 0x102, 1, -1, while the faulty one would hold 0x02, 1, -1, and the comparison of the two call lists would fail. The same reasoning applies to the reset, where a faulty failure record for 0x102 would hold 0x02.

The successful configuration call has a milder form of the same problem. The comment on `IsPassedOn` explains the cut with 0x102 arriving as 0x02, and its loop varies the configuration, not the chip. One such value cannot tell a full low byte from a narrower one: masking 0x102 with 0x0F also gives 2. For 0xFFFFFFFF the correct result is 0xFF, whereas a mask of 0x0F would give 0x0F, and a sign-extended byte would arrive as a much larger number. That value is therefore worth checking on its own.

I want one set of chips for these cases instead of a separate literal list in each test. The reset success test already loops over 0, 0x102 and 0xFFFFFFFF, so I give that list a name, `kChips`, and add 3 to it. Keeping 3 matters because the missing entry point checks use it today, and no existing case should disappear. The reset success test gains chip 3 as a small side effect, which is harmless because its expectation is already written in terms of `chip`.

For the missing entry points I loop over `kChips` around the existing expectations and replace the literal 3 with `chip`. `missing_entry_points` is set once before the loop and stays in force, and each iteration takes its own calls, so each chip is compared with a complete list. `calls.h` describes an entry point as looked up by name just before the call, so every iteration should note `lookup_missing` again, followed by the record for the missing name. The configuration stays at 1 there, since the chip is what varies.

For the successful configuration call I prefer a test of its own, `CutsEveryChipToItsLowByte`, to a second loop inside `IsPassedOn`. Nesting would multiply the two dimensions without testing anything more, because the cut of the chip does not depend on which accepted configuration is sent. The new test fixes the configuration at 1 and expects the entry record to hold `chip` and `hwa_setswitchconfig` to receive `chip & 0xFF`. For 0xFFFFFFFF that means a record with 0xFFFFFFFF and an argument of 0xFF.

I considered a table that pairs each chip with its expected low byte as literals. It would avoid computing the expectation, but the reset tests have no use for the second column, and a mask of 0xFF states the rule more directly than four pairs do. The types work out as well: `chip` is a `uint32_t`, so the masked value widens to the `uint64_t` arguments that `entry_point` takes, with no narrowing inside the braces.

None of this should require a change in the library. The public header says of the chip that its low 8 bits reach the hardware, and it names no upper limit for it, so 0xFFFFFFFF is probably as acceptable to the configuration call as it already is to the reset. The comment on the missing `hwa_setswitchconfig` entry says that chip 3 is not refused. That sentence has to become a statement about these chips in general, and the reset comment that mentions chip 3 needs the same correction.

What the tests should pin down afterwards is simple to state. With the entry point missing, the entry and failure records of both operations name the caller's chip unchanged, for 0, 3, 0x102 and 0xFFFFFFFF alike, and the result is -1. When the configuration call succeeds, the only place where the chip is shortened is the argument given to `hwa_setswitchconfig`. The value 0 adds the lower boundary, while 0x102 and 0xFFFFFFFF are the ones that separate a whole number from a cut one.

@@ -6,12 +6,16 @@
 namespace ksl::test {
 namespace {
 
+// Chips for the tests of how a chip number is handed on; the last two differ from their low bytes,
+// so a number that was cut shows.
+constexpr uint32_t kChips[] = {0, 3, 0x102, 0xFFFFFFFF};
+
 using Reset = Opened;
 
 // The chip number reaches hwa_resetswitch uncut, 0xFFFFFFFF included, whereas the configuration
 // call below passes down only the chip's low byte.
 TEST_F(Reset, PassesTheWholeChipNumberAndMarksItsSuccess) {
-    for (const uint32_t chip : {0u, 0x102u, 0xFFFFFFFFu}) {
+    for (const uint32_t chip : kChips) {
         EXPECT_EQ(ksl_reset_switch(chip), 0);
         EXPECT_EQ(platform.take(), (Calls{
                                        stamp_start(),
@@ -40,21 +44,38 @@
                                    }));
     }
     // A missing entry point is traced at lookup and then takes the ordinary failure path with -1,
-    // still naming chip 3.
+    // still naming the whole chip number.
     platform.missing_entry_points = {"hwa_resetswitch"};
-    EXPECT_EQ(ksl_reset_switch(3), -1);
-    EXPECT_EQ(platform.take(), (Calls{
-                                   stamp_start(),
-                                   record(points::reset_switch_entry, 3),
-                                   lookup_missing("hwa_resetswitch"),
-                                   record(points::resetswitch_missing),
-                                   record(points::reset_switch_failed, 3),
-                                   record(points::reset_switch_exit, -1),
-                                   stamp_end(),
-                               }));
+    for (const uint32_t chip : kChips) {
+        EXPECT_EQ(ksl_reset_switch(chip), -1);
+        EXPECT_EQ(platform.take(), (Calls{
+                                       stamp_start(),
+                                       record(points::reset_switch_entry, chip),
+                                       lookup_missing("hwa_resetswitch"),
+                                       record(points::resetswitch_missing),
+                                       record(points::reset_switch_failed, chip),
+                                       record(points::reset_switch_exit, -1),
+                                       stamp_end(),
+                                   }));
+    }
 }
 
 using Configuration = Opened;
+
+// Only the argument of hwa_setswitchconfig is cut, 0xFFFFFFFF to 0xFF; the entry record keeps the
+// chip number whole.
+TEST_F(Configuration, CutsEveryChipToItsLowByte) {
+    for (const uint32_t chip : kChips) {
+        EXPECT_EQ(dbg_ksl_set_EPN_configuration(chip, 1), 0);
+        EXPECT_EQ(platform.take(), (Calls{
+                                       stamp_start(),
+                                       record(points::set_epn_configuration_entry, chip, 1),
+                                       entry_point("hwa_setswitchconfig", {chip & 0xFF, 1}),
+                                       record(points::set_epn_configuration_exit, 0),
+                                       stamp_end(),
+                                   }));
+    }
+}
 
 // Configurations 0 through 2 pass straight through, while the chip is cut to its low byte, so
 // 0x102 reaches hwa_setswitchconfig as 0x02.
@@ -103,19 +124,21 @@
                                        stamp_end(),
                                    }));
     }
-    // With the entry point gone the failure record shows -1 as its code, and chip 3 is not
-    // refused, since only the configuration is checked against a limit in these tests.
+    // With the entry point gone the failure record shows -1 as its code and the whole chip number;
+    // no chip is refused, since only the configuration is checked against a limit in these tests.
     platform.missing_entry_points = {"hwa_setswitchconfig"};
-    EXPECT_EQ(dbg_ksl_set_EPN_configuration(3, 1), -1);
-    EXPECT_EQ(platform.take(), (Calls{
-                                   stamp_start(),
-                                   record(points::set_epn_configuration_entry, 3, 1),
-                                   lookup_missing("hwa_setswitchconfig"),
-                                   record(points::setswitchconfig_missing),
-                                   record(points::set_epn_configuration_failed, 3, 1, -1),
-                                   record(points::set_epn_configuration_exit, -1),
-                                   stamp_end(),
-                               }));
+    for (const uint32_t chip : kChips) {
+        EXPECT_EQ(dbg_ksl_set_EPN_configuration(chip, 1), -1);
+        EXPECT_EQ(platform.take(), (Calls{
+                                       stamp_start(),
+                                       record(points::set_epn_configuration_entry, chip, 1),
+                                       lookup_missing("hwa_setswitchconfig"),
+                                       record(points::setswitchconfig_missing),
+                                       record(points::set_epn_configuration_failed, chip, 1, -1),
+                                       record(points::set_epn_configuration_exit, -1),
+                                       stamp_end(),
+                                   }));
+    }
 }
 
 } // namespace
